The store registry refuses duplicate and incomplete registrations, but some mistakes still get through. An operation may carry a body that does not belong to its kind or list the same parameter name twice. A state member may have no write function, and two record kinds may claim the same member. These mistakes surface later, far from the domain that made them, as a crash or as missing records. Such registrations should fail with std::logic_error when they are added, with a message naming the entry at fault. Valid registrations and the existing error messages should stay as they are.

The three add functions are the one place where a domain's mistake can be tied to the entry that caused it. Today they check less than the comment at the top of the file suggests. That comment promises std::logic_error on a duplicate or an incomplete entry, yet add(StateMember) looks only at name and place, and never at whether `write` is set. For operations, the comment says outright that the other body is not checked.

The missing `write` is the most direct problem. WriteMember is a plain function pointer, and `write` has no default initialiser, so a registration that stops after the place leaves it null. The snapshot code walks members() and probably calls `write` on each entry, so the mistake would appear as a call through a null pointer while state is being written. By contrast, `write_item` is documented as being for lists only and defaults to nullptr. It therefore has to stay optional, and I check `write` alone.

For operations I want two more checks. `kind` decides whether `run` or `wait` is the body, so an entry that fills both contradicts itself: either the kind is wrong or one body is dead code. The second check concerns parameters. OperationArgs finds values by name, so two parameters with one name can never receive separate values. Most likely the second is a copied line whose name was not changed, and the parameter the author meant is missing.

The record kind case loses data from view. KindLoad::finish is documented to replace the store's list with the gathered items. If two kinds fill the same member, whichever finishes last leaves only its own items in the list, and the other kind's records disappear from memory after a full load. Nothing in add(std::unique_ptr<RecordKind>) prevents this, because it checks only that the kind's own name is new and that the member exists.

Take a kQuery operation with both `run` and `wait` set. Under the present condition `waits` is false and `!operation.run` is false, so it is stored without complaint. With the new check, `operation.wait != nullptr` is true and the add throws "Operation with a body of another kind: " followed by the name. Now take a kind "sketch" that fills "notes" after "note" already does. At present find_kind("sketch") returns null and the member is found, so the kind is stored. Afterwards the add throws "Record kind sketch fills member notes, already filled by note".

I considered a single validation pass once all domains have registered. That would cover only the registry built by store_registry(), while a StoreRegistry filled directly, for instance in a test, would escape it. It would also report the mistake away from the call that made it. Checking inside each add follows the existing pattern and keeps an invalid entry out of the tables. The parameter check needs only a local std::set of std::string_view, and <set> is already included. The views point at the names held by the operation, which outlives the set.

Order matters for compatibility. In each function the new checks run after the existing ones, so an entry that already fails keeps its present message. For example, registering the same kind twice also repeats its member, but it still reports "Record kind registered twice". Valid entries are stored exactly as before, and members are still sorted by place. The domains' own registrations should all pass, since the declarations assign `run` to kWrite and kQuery and `wait` to kWaiting, but running the existing registry test is the way to confirm that. The file comment and the comment about the unchecked body both have to change with the behaviour.

Tests should build a local StoreRegistry and expect std::logic_error for each new case: a query with both bodies, a waiting operation with both bodies, a repeated parameter name, a member with a null `write`, and a second kind on one member. They should also check that the rejected entry is absent from the tables. A list member without `write_item` and two operations that share a parameter name must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Holds the operations, state members and record kinds that the store's domains register, built
  * once by store_registry() from the StoreDomains calls in their listed order. Each add throws
- * std::logic_error on a duplicate or an incomplete entry, so a registration mistake fails on the
- * registry's first use. Lookups are linear scans by name.
+ * std::logic_error on a duplicate or an incomplete entry, and on one that contradicts itself or an
+ * earlier entry (a body of another kind, a parameter listed twice, a member that two record kinds
+ * fill), so a registration mistake fails on the registry's first use. Lookups are linear scans by
+ * name.
  */
 #include "core/store_registry.h"
 
@@ -47,9 +49,20 @@
 void StoreRegistry::add(Operation operation) {
   if (find_operation(operation.name)) throw std::logic_error(std::string("Operation registered twice: ") + operation.name);
   const bool waits = operation.kind == OperationKind::kWaiting;
-  // A waiting operation must carry `wait` and any other kind `run`; the other body is not checked.
+  // A waiting operation must carry `wait` and any other kind `run`.
   if (waits ? !operation.wait : !operation.run) {
     throw std::logic_error(std::string("Operation without a body of its kind: ") + operation.name);
+  }
+  // The other body must be empty: with both set, either the kind is wrong or one body is dead code.
+  if (waits ? static_cast<bool>(operation.run) : operation.wait != nullptr) {
+    throw std::logic_error(std::string("Operation with a body of another kind: ") + operation.name);
+  }
+  // Arguments are found by name, so two parameters of one name could never be told apart.
+  std::set<std::string_view> param_names;
+  for (const auto& p : operation.params) {
+    if (!param_names.emplace(p.name).second) {
+      throw std::logic_error(std::string("Operation ") + operation.name + " lists a parameter twice: " + p.name);
+    }
   }
   operations_.push_back(std::move(operation));
 }
@@ -60,6 +73,10 @@
     if (std::string_view(m.name) == member.name || m.place == member.place) {
       throw std::logic_error(std::string("State member registered twice (name or place): ") + member.name);
     }
+  }
+  // Every member is written into the snapshot; `write_item` may be null, as only lists have it.
+  if (!member.write) {
+    throw std::logic_error(std::string("State member without a write function: ") + member.name);
   }
   // Inserting before the first member with a greater place keeps members_ sorted whatever the
   // registration order, e.g. places registered as 3, 1, 2 end as 1, 2, 3.
@@ -74,6 +91,14 @@
   // matters.
   if (!find_member(kind->member())) {
     throw std::logic_error("Record kind " + std::string(kind->kind()) + " fills an unregistered member");
+  }
+  // A full load replaces the whole list of a kind, so a second kind on the same member would drop
+  // the items of the first.
+  for (const auto& k : kinds_) {
+    if (k->member() == kind->member()) {
+      throw std::logic_error("Record kind " + std::string(kind->kind()) + " fills member " +
+                             std::string(kind->member()) + ", already filled by " + std::string(k->kind()));
+    }
   }
   kinds_.push_back(std::move(kind));
 }
